The demo line is meant to keep working after a call: it says goodbye, hangs up and waits for the next caller. The tests play only one call per run, then check that the script has not ended, so a line that never took another call would still pass. Please cover callers following each other on the same line, both after a caller who heard their number and after one who left a message. Each later caller should be answered, greeted, offered the menu and able to hear their number. The message test should also check that its call is answered.

Both tests of DemoFlowTest start the script, place one call from 8675, follow it to its end and close with EXPECT_FALSE(demo.Wait(300).has_value()). In the number test that line carries the comment that the script waits for the next call. The assertion is weaker than the comment: it shows that the run has not returned within 300 milliseconds, not that the line can take another call.

The difference matters because a script can stay alive without being of any use. If the demo hung up and then sat in a wait that no ring ends, or if it rang again but skipped the greeting, demo.Wait(300) would still give no value and both tests would pass. The only proof that the line is ready is a second call that gets the same service as the first.

That second call cannot go after the existing demo.Wait(300). ScriptOnLine::Wait stops the run when its time is up: it sets the quit request, raises the stop flags and waits for the run to end. Any further call therefore has to come before that line, while the script is still running, and demo.Wait(300) has to stay the last step of each test.

The other point to settle is when the second call may be offered. The far end's Call requires an idle circuit, and the RELEASE event tells me that the system has released, not that the circuit is already idle from the far end's side. A single ASSERT_EQ on the reply could lose a short race there. I offer the call through testing_support::WaitUntil until the reply is "OK", and keep the last reply so that a failure prints the reason for the refusal. A fixed sleep would be the other choice, but the support header recommends polling over sleeping, and a sleep is either too short on a loaded machine or wasted time.

I do not want that tolerance in the first call of a test. There the line is fresh, and ASSERT_EQ(line_.far().Call("E3", "8675", "100"), "OK") rightly demands that the first offer is accepted. So the first Call stays in each test as it is, and the retry belongs to a separate helper, CallAgain, which serves later calls only. Nothing that is checked today gets looser.

Following several calls means repeating the same expectations, so I give the fixture two more helpers beside NextPlay and Name. HearMenu covers the ANSWER event with "1", then welcome.WAV and menu.WAV. HearNumber presses "1#" and expects yournumber.WAV, t3.WAV, goodbye.WAV and a RELEASE with "12". These are exactly the expectations that the number test holds now, in the same order, so that test becomes its first call followed by the two helpers. The order matters because NextPlay takes the PLAY events one after another, and a skipped one would shift everything behind it.

The message test has the same opening, except that it does not look at the ANSWER event. With HearMenu it gains that check. I expect "1" there too, because the script, the caller and the called number are the same as in the number test, and the caller has pressed nothing by then. The rest of the message flow stays in its test, since no other test needs it as a helper.

Take the message test as an example. Today it compares the recorded bytes behind the 46-byte header with said, and then goes straight to demo.Wait(300), which gives no value and passes whether or not the line would answer again. With the new step, a call from 4321 comes in between. CallAgain waits for "OK", then for the answer, the greeting and the menu, and HearNumber follows the call to its release. A line that stayed alive but deaf would now fail, either on the call that is never accepted or on the missing ANSWER event, where EventArgs gives "(none)" instead of "1".

A separate test covers callers who all ask for their number. After 8675 come 4321 and 1090, each through CallAgain and HearNumber, and only then demo.Wait(300). Two later callers are better than one, because they also show that the second round leaves the line as usable as the first did. Between them the three numbers contain all ten digits, which costs nothing. SCOPED_TRACE names the caller, since otherwise a failure inside a helper would not say which round it came from.

The helpers use ASSERT macros, and those return only from the helper, not from the test. If CallAgain never gets its call accepted, going on to HearNumber would only pile up failures after several timeouts. I therefore wrap CallAgain in ASSERT_NO_FATAL_FAILURE wherever it is used, and the test stops there. HearNumber needs no such wrapping in the two existing tests, because only demo.Wait(300) follows it. In the loop, a failed key press is caught at the next CallAgain at the latest, as the circuit is then still busy.

There is one limit I accept. The play file of the line is t3.WAV for every caller, so its name does not show whose digits are in it. Comparing its contents would rest on how the digits are joined, which would have to be checked in the voice statements first, so I stay with the name as the existing test does. The opening comment of the file describes the flow as ending with the hang-up, so it should now say that the next caller is served as well. No demo script, header or other test has to change.

@@ -2,8 +2,8 @@
 // board, the test as the caller: the greeting and the menu are heard, "1#"
 // reads the caller's number back digit by digit, "2#" records what the
 // caller says into the line's own file and plays it back, and the line hangs
-// up after its goodbye. The voices are short tones made by sox in place of
-// the spoken ones.
+// up after its goodbye and serves the next caller. The voices are short tones
+// made by sox in place of the spoken ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +52,31 @@
   }
   static std::string Name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+  // What a call starts with: the answer, the greeting and the menu.
+  void HearMenu() {
+    EXPECT_EQ(EventArgs(line_.far().Wait("ANSWER", "E3", kWaitMs)), "1");
+    EXPECT_EQ(Name(NextPlay()), "welcome.WAV");
+    EXPECT_EQ(Name(NextPlay()), "menu.WAV");
+  }
+  // "1#" in the menu: the caller's number, the goodbye and the release.
+  void HearNumber() {
+    ASSERT_EQ(line_.far().Keys("E3", "1#", 50), "OK");
+    EXPECT_EQ(Name(NextPlay()), "yournumber.WAV");
+    EXPECT_EQ(Name(NextPlay()), "t3.WAV");  // the digits joined in the line's play file
+    EXPECT_EQ(Name(NextPlay()), "goodbye.WAV");
+    EXPECT_EQ(EventArgs(line_.far().Wait("RELEASE", "E3", kWaitMs)), "12");
+  }
+  // A later call on the line, up to the menu. It is offered until the board
+  // takes it: the circuit may not be idle yet right after the last release.
+  void CallAgain(const std::string& calling) {
+    std::string reply;
+    ASSERT_TRUE(testing_support::WaitUntil([&] {
+      reply = line_.far().Call("E3", calling, "100");
+      return reply == "OK";
+    })) << reply;
+    HearMenu();
+  }
+
   TupLine line_;
   std::string demo_;
 };
@@ -61,14 +86,8 @@
   ASSERT_TRUE(demo.compiled()) << demo.Errors();
   demo.Start();
   ASSERT_EQ(line_.far().Call("E3", "8675", "100"), "OK");
-  EXPECT_EQ(EventArgs(line_.far().Wait("ANSWER", "E3", kWaitMs)), "1");
-  EXPECT_EQ(Name(NextPlay()), "welcome.WAV");
-  EXPECT_EQ(Name(NextPlay()), "menu.WAV");
-  ASSERT_EQ(line_.far().Keys("E3", "1#", 50), "OK");
-  EXPECT_EQ(Name(NextPlay()), "yournumber.WAV");
-  EXPECT_EQ(Name(NextPlay()), "t3.WAV");  // the digits joined in the line's play file
-  EXPECT_EQ(Name(NextPlay()), "goodbye.WAV");
-  EXPECT_EQ(EventArgs(line_.far().Wait("RELEASE", "E3", kWaitMs)), "12");
+  HearMenu();
+  HearNumber();
   EXPECT_FALSE(demo.Wait(300).has_value());  // it waits for the next call
 }
 
@@ -77,8 +96,7 @@
   ASSERT_TRUE(demo.compiled()) << demo.Errors();
   demo.Start();
   ASSERT_EQ(line_.far().Call("E3", "8675", "100"), "OK");
-  EXPECT_EQ(Name(NextPlay()), "welcome.WAV");
-  EXPECT_EQ(Name(NextPlay()), "menu.WAV");
+  HearMenu();
   ASSERT_EQ(line_.far().Keys("E3", "2#", 50), "OK");
   EXPECT_EQ(Name(NextPlay()), "record.WAV");
   const std::string said(2000, '\x42');
@@ -103,6 +121,26 @@
   ASSERT_GT(message.size(), 46u + said.size());
   EXPECT_EQ(message.substr(0, 4), "RIFF");
   EXPECT_EQ(message.substr(46, said.size()), said);
+  // The line is free for the next caller, who asks for the number instead.
+  ASSERT_NO_FATAL_FAILURE(CallAgain("4321"));
+  HearNumber();
+  EXPECT_FALSE(demo.Wait(300).has_value());
+}
+
+// One run of the script serves caller after caller.
+TEST_F(DemoFlowTest, ServesTheNextCallers) {
+  ScriptOnLine demo(demo_, line_.call(), "demo.vts");
+  ASSERT_TRUE(demo.compiled()) << demo.Errors();
+  demo.Start();
+  ASSERT_EQ(line_.far().Call("E3", "8675", "100"), "OK");
+  HearMenu();
+  HearNumber();
+  for (const char* calling : {"4321", "1090"}) {
+    SCOPED_TRACE(calling);
+    ASSERT_NO_FATAL_FAILURE(CallAgain(calling));
+    HearNumber();
+  }
+  // Last: a Wait that runs out stops the script.
   EXPECT_FALSE(demo.Wait(300).has_value());
 }
 
